A BMP picture ignores the quit flag while it decodes. PNG stops at its next look at the flag, but a large BMP is read to its end by SDL2_image and then copied row by row, so quitting the program waits for both.

A BMP decode under way should stop soon after the program quits, and one asked for after the quit should not start. It should fail with a reason that says the program is quitting. A BMP whose pixel buffer is out of range or cannot be allocated should leave a reason too. A BMP that loads today must still decode to the same bytes.

The declared contract of `sys_loadimagemem` is that a decode under way stops when the program quits, and that a failure leaves a reason for the user. The BMP path keeps neither promise completely. `png_loadsdl` opens a memory stream with `SDL_RWFromConstMem`, hands it to `IMG_LoadBMP_RW` and waits for the result, and nothing in that sequence calls `img_decodequit`.

The second half has the same gap. `png_surfacepixels` allocates a packed buffer and copies the surface into it with one `memcpy` per row. The loop runs from row 0 to `s->h` with no look at the flag. A quit that arrives at any moment of a BMP load is therefore noticed only by whatever runs after the load.

Take a 24-bit BMP of 10,000 x 10,000 pixels. Each packed row is 30,000 bytes and the whole picture is 300,000,000 bytes. Under the present lines SDL2_image reads the whole picture into its surface, and then the loop copies all 300,000,000 bytes again, even if the user quit during the first row.

SDL2_image offers no cancel call, but it gets its bytes through the `SDL_RWops` it is given, so that is where a decode can be stopped. Once the flag is seen set, a stream of our own returns 0 from every read. A decoder that checks its reads then fails at the next one, which is the path a truncated file already takes.

The alternative is to run the decode on a thread of its own and abandon it on a quit, as the WEBP reader does because libwebp cannot be interrupted. Here that would be needless machinery, with a surface and a buffer left in the hands of a detached thread. Writing our own BMP decoder would also work, but it would put the many BMP variants, and the exact bytes they decode to, at risk for the sake of a quit check.

I keep SDL's memory stream underneath and forward to it. The size and seek callbacks pass straight through to `SDL_RWsize` and `SDL_RWseek`, and the read callback passes through to `SDL_RWread` until the quit is seen. Bounds handling, position clamping and short reads at the end of the bytes therefore stay SDL's own, and without a quit SDL2_image receives the same answers as it does now.

Looking at the flag on every read would be wrong. SDL2_image probably reads packed and run-length coded BMPs a byte at a time, and a look would then cost more than the read it guards. `png_quitbytes`, 65,536 bytes, already sets the spacing for PNG rows, so the stream counts the bytes requested and looks once that many have passed. The comment on the constant speaks only of rows decoded, so it has to cover bytes read and copied as well.

The copy loop uses the same count. In the 10,000 x 10,000 example the counter holds 30,000 before the first row, 60,000 before the second and 90,000 before the third, so the first look comes before the third row is copied. If the flag is set by then, the copy ends after 60,000 bytes instead of 300,000,000, the new buffer is freed and the load returns null.

A small picture shows why a look before the decode is also needed. A 24-bit BMP of 100 x 100 pixels has 300-byte rows and 30,000 bytes in all, so its copy never reaches 65,536. With only the counted looks, such a picture would still load after the program has quit. `png_loadsdl` therefore asks `img_decodequit` before it opens the stream, and a BMP requested after the quit is refused without a surface being made.

The stream records that it saw the quit, and `png_loadsdl` tests that record before it tests the surface. This matters in two cases. If SDL2_image returns null, the text from `SDL_GetError` would speak of a read error and mislead the user about an intact file. If some read went unchecked and a surface came back anyway, its pixels may be incomplete, so it is freed and refused. `SDL_FreeSurface` accepts null, so one branch serves both cases.

The reasons need attention too. When the byte count is out of range, `png_surfacepixels` logs and returns null without calling `sys_setreason`, and it does the same after `sys_error` when `sys_malloc` fails. Code that asks for the reason then gets its fallback text. Both branches should set one. For the failed allocation I use "no memory for the pixels" and set it before the error report, which itself stays as it is.

The bounds refusal in `png_loadsdl` already sets the reason and logs "BMP refused". The quit refusals need the same pair of calls, so a small helper, `png_refusebmp`, does both and returns null. The bounds case goes through it with its reason and log text unchanged. For a quit the reason is "the program is quitting".

The `SDL_RWops` given to SDL2_image can live on the stack, because it is needed only during the call. Its write and close callbacks stay null: loading a BMP writes nothing, and the present code already closes the stream itself after `IMG_LoadBMP_RW` returns, so the decoder does not. The memory stream underneath is still closed on both success and failure.

A test should load BMPs of several depths, including a run-length coded one, with no quit and compare the size and bytes with what they give today. With the quit flag set beforehand, a small BMP should return null with its outputs at 0 and the quitting reason. Setting the flag from another thread during a large load would exercise the counted looks, though it should accept either outcome, since the decode may finish first. A refused allocation should leave "no memory for the pixels", provided `sys_malloc` sets no reason of its own, which still has to be checked.

@@ -14,7 +14,8 @@
 // its surface by whatever a frame declared, and its JPEG reader read every
 // scan a file held: those formats are decoded by readers that fail at the
 // end of the bytes, bound the picture by what its data can code, and stop
-// when the program quits.
+// when the program quits. SDL2_image reads a BMP through a stream of ours
+// that gives no more bytes once the program quits, which ends its decode.
 #include "img/png.h"
 
 #include "img/gifread.h"
@@ -275,7 +276,8 @@
     int width, height, bytesperpixel;
 };
 
-// Rows decoded between two looks at the quit flag, in bytes.
+// Bytes gone through between two looks at the quit flag: PNG rows decoded,
+// BMP bytes read by SDL2_image, BMP rows copied out of its surface.
 constexpr int64_t png_quitbytes = 1 << 16;
 
 // Decodes into out; 1 on success. The size is checked against the limits
@@ -365,24 +367,49 @@
 
 // ---------------------------------------------------- other types by SDL
 
-// Copies the surface's rows without their padding into a new buffer.
+// Leaves why a BMP is refused for the user and in the log; null, for the
+// caller to return.
+static uint8_t *png_refusebmp(const char *why)
+{
+    sys_setreason("%s", why);
+    sys_log("!!! sys_loadimagemem: BMP refused: %s !!!", why);
+    return nullptr;
+}
+
+// Copies the surface's rows without their padding into a new buffer. Null,
+// with the reason set, when there is no room for it or the program quits.
 static uint8_t *png_surfacepixels(SDL_Surface *s)
 {
     int bpp = s->format->BytesPerPixel;
     int64_t row = (int64_t)s->w * bpp, bytes = row * s->h;
     if (bytes <= 0 || bytes > INT32_MAX) {
+        sys_setreason("it decodes to %d x %d pixels of %d bytes, out of range", s->w, s->h, bpp);
         sys_log("!!! sys_loadimagemem: %dx%d@%d image out of range !!!", s->w, s->h, bpp);
         return nullptr;
     }
     uint8_t *pixels = (uint8_t *)sys_malloc((int32_t)bytes);
     if (!pixels) {
+        sys_setreason("no memory for the pixels");
         sys_error("sys_loadimagemem: failed to allocate pixel buffer");
         return nullptr;
     }
+    int64_t unlooked = 0;
+    bool quit = false;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; y++)
+    for (int y = 0; y < s->h; y++) {
+        if ((unlooked += row) >= png_quitbytes) {
+            unlooked = 0;
+            quit = img_decodequit();
+            if (quit)
+                break;
+        }
         memcpy(pixels + y * row, (const uint8_t *)s->pixels + (size_t)y * s->pitch, (size_t)row);
+    }
     SDL_UnlockSurface(s);
+    if (quit) {
+        sys_free(pixels);
+        return png_refusebmp("the program is quitting");
+    }
     return pixels;
 }
 
@@ -412,16 +439,73 @@
     return nullptr;
 }
 
+// What SDL2_image reads a BMP from: SDL's own stream over the bytes, cut off
+// once the program quits.
+struct png_bmpsource {
+    SDL_RWops *mem;
+    int64_t unlooked; // bytes asked for since the last look at the quit flag
+    bool quit;        // the flag was seen set: no read gives bytes any more
+};
+
+static png_bmpsource *png_bmpsourceof(SDL_RWops *rw)
+{
+    return (png_bmpsource *)rw->hidden.unknown.data1;
+}
+
+static Sint64 SDLCALL png_bmpsizefn(SDL_RWops *rw)
+{
+    return SDL_RWsize(png_bmpsourceof(rw)->mem);
+}
+
+static Sint64 SDLCALL png_bmpseekfn(SDL_RWops *rw, Sint64 offset, int whence)
+{
+    return SDL_RWseek(png_bmpsourceof(rw)->mem, offset, whence);
+}
+
+// The flag is looked at every png_quitbytes, not every read: a read may be
+// of a single byte.
+static size_t SDLCALL png_bmpreadfn(SDL_RWops *rw, void *out, size_t size, size_t count)
+{
+    png_bmpsource *src = png_bmpsourceof(rw);
+    if ((src->unlooked += (int64_t)(size * count)) >= png_quitbytes) {
+        src->unlooked = 0;
+        src->quit = src->quit || img_decodequit();
+    }
+    return src->quit ? 0 : SDL_RWread(src->mem, out, size, count);
+}
+
+// Decodes the BMP into a surface, null when SDL2_image refuses it; quit
+// tells whether the program quit meanwhile, and the surface, if any, is then
+// not to be trusted.
+static SDL_Surface *png_decodebmp(const uint8_t *data, int32_t size, bool *quit)
+{
+    png_bmpsource src = {SDL_RWFromConstMem(data, size), 0, false};
+    if (!src.mem)
+        return nullptr;
+    // Neither written to nor closed by SDL2_image: those calls stay null.
+    SDL_RWops rw = {};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.size = png_bmpsizefn;
+    rw.seek = png_bmpseekfn;
+    rw.read = png_bmpreadfn;
+    rw.hidden.unknown.data1 = &src;
+    SDL_Surface *s = IMG_LoadBMP_RW(&rw);
+    SDL_RWclose(src.mem);
+    *quit = src.quit;
+    return s;
+}
+
 // BMP stays with SDL2_image: its header is checked before (each pixel costs
 // the decoder a byte or a run code it must read), and its decoder reads
-// rows straight into the surface.
+// rows straight into the surface, through a stream that ends at a quit.
 static uint8_t *png_loadsdl(const uint8_t *data, int32_t size, int *width, int *height, int *bytesperpixel,
                             int64_t maxpixels, int32_t maxside)
 {
-    SDL_Surface *s = nullptr;
-    if (SDL_RWops *rw = SDL_RWFromConstMem(data, size)) {
-        s = IMG_LoadBMP_RW(rw);
-        SDL_RWclose(rw);
+    bool quit = img_decodequit();
+    SDL_Surface *s = quit ? nullptr : png_decodebmp(data, size, &quit);
+    if (quit) {
+        SDL_FreeSurface(s);
+        return png_refusebmp("the program is quitting");
     }
     if (!s) {
         sys_setreason("SDL2_image refused it: %s", SDL_GetError());
@@ -430,10 +514,8 @@
     }
     char why[img_whycap];
     if (!img_fitbounds(s->w, s->h, s->format->BytesPerPixel, img_bounds{maxpixels, maxside}, why, sizeof(why))) {
-        sys_setreason("%s", why);
-        sys_log("!!! sys_loadimagemem: BMP refused: %s !!!", why);
         SDL_FreeSurface(s);
-        return nullptr;
+        return png_refusebmp(why);
     }
     uint8_t *pixels = png_surfacepixels(s);
     if (pixels) {
